The test helpers for scoped process state promise to clean up whatever happens while they are alive, but the tests barely hold them to it. The environment cases never touch the variable inside the scope, so a helper that restores only an untouched variable would pass. Please extend the tests to cover a variable that is changed, emptied or removed inside the scope, a temporary folder that is deleted early or made again at the same path, and a working folder whose earlier folder is gone by the end. Existing checks must stay as strict as they are.

The environment test walks through six pairs of an earlier state and a scoped state. For each pair it brings the variable into the earlier state, opens a `ScopedEnvironment`, checks that the scoped state applies, and checks after the scope that the earlier state is back. Nothing between the construction and the end of the scope writes to the variable. The value that the destructor finds is therefore always the value that the constructor left.

That leaves room for a wrong implementation to pass. The header says that the object puts back the earlier value, or its absence, at the end, and it sets no condition about what the variable holds by then. A destructor that first compared the current value with the scoped one, and did nothing on a mismatch, would satisfy all six pairs. Yet it would leak a value into later tests as soon as the code under test called `setenv` on the same name.

Take the pair `"before"` and `"during"`. Today the test reads `"during"` inside the scope and `"before"` after it, and that is all. With a further round in which the code inside the scope sets `"meanwhile"`, the variable must read `"meanwhile"` just before the scope ends and `"before"` afterwards. The comparing destructor described above would leave `"meanwhile"` behind, and the last check would fail, as it should.

The pair of two nulls is even more telling. Today the variable is absent before, during and after, so a destructor that does nothing at all passes that pair. If the code inside the scope sets the variable to `"meanwhile"`, the end of the scope has real work to do, because the result must be `std::nullopt` again. This is the realistic case of a test that clears a variable and then runs code that defines it.

I want to run the interference against the existing pairs rather than write a second table. The pairs already mix set, empty and absent states in a considered way, and a separate test would have to repeat most of them. Three interfering states are enough: a text, an empty string and a removal. Combined with the six pairs they give eighteen further rounds, which cost practically nothing because each one is a handful of environment calls.

The undisturbed check has to stay as its own step and must not be folded into the new rounds. It is the only place in this test that confirms that the scoped value is applied, since an interfering write would hide a constructor that does nothing. So each pair first runs exactly as it does now, and only then do the interfering rounds follow. Each round sets the earlier state anew, so that a failed restoration in one round does not produce misleading failures in the next.

With a third state in play, the conditional that turns a possibly null pointer into an optional string would appear several more times. It already stands in `Variable` and in both expectations. I prefer to give it a name, `State`, and let `Variable` apply it to the result of `std::getenv`. The distinction between an empty string and `std::nullopt` stays, and so does the copy of the text. The branch that sets or removes the variable gets a small `SetVariable` for the same reason, because it is now needed in three places.

It may look tempting to use a nested `ScopedEnvironment` for the interference instead of a plain helper. That would defeat the purpose, because the nested object would undo its own change before the outer one ends. The interference has to be a raw write that nobody cleans up, so `SetVariable` calls `setenv` and `unsetenv` directly and puts nothing back.

`TempFolder` has a comparable promise: the folder goes with everything in it when the object goes, and errors while removing are ignored. A test body may well delete the folder itself, for instance when it checks how a program copes with a vanished directory. The destructor then meets a path that does not exist. If it let an exception escape, the program would terminate, because destructors are `noexcept` by default, so simply leaving the scope is already a meaningful check.

The second variant deletes the folder and makes a new one at the same path with a file in it. The class keeps only the path as its state, so the end of the scope has to remove whatever folder stands there by then. For this variant the path exists with `file.txt` inside just before the scope ends, and it must not exist afterwards. I assert that the early deletion really happened before going on, since otherwise the rest of the round would prove nothing.

Both variants should run for `kTestArea` and for `kShortSystemPath`. The second place matters because a leftover there would sit directly below `/tmp`, where no build tree is ever cleaned away. A trace that names the place and the variant keeps a failure readable, as the environment loop does with its pairs.

For `ScopedWorkingFolder`, the header says that failing to go back is ignored when the earlier folder is gone. To provoke that, I need a scope whose saved folder disappears while it is alive. An outer object enters a folder named `gone` inside a `TempFolder`, and an inner object then enters the `TempFolder` itself, which makes `gone` the inner object's earlier folder. Deleting `gone` at that point is harmless, because the process no longer stands in it.

When the inner scope ends, the return to `gone` fails and the process must still be in the `TempFolder`, since an ignored failure moves nothing. When the outer scope ends, its own earlier folder still exists, so the process must be back where the test began. That second check also shows that one failed return does not disturb the enclosing scope. Because an object does the final return, a failing expectation does not strand later tests in a deleted folder.

The opening comment says that earlier state comes back exactly, which no longer describes all of the content once a vanished folder is tested, so it needs to mention interference and the quiet end. No new header is necessary, because the optional, stream and filesystem facilities are already in use. The expectations rest on what the helper headers state, and the helpers themselves need no change. The one thing still to check is that their implementations keep those promises, which they probably do given how explicit the comments are.

@@ -1,4 +1,5 @@
-// The scoped changes of process state put back exactly what was there before.
+// The scoped changes of process state put back exactly what was there before, also after the code
+// inside the scope interfered with it, and end quietly when there is nothing left to go back to.
 #include "testing/ScopedEnvironment.h"
 #include "testing/ScopedWorkingFolder.h"
 #include "testing/TempFolder.h"
@@ -18,10 +19,23 @@
 
 // Keeps a variable that is set but empty (an empty string) apart from one that is not set
 // (nullopt), and copies the text before the environment changes again.
+std::optional<std::string> State(const char* value)
+{
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
 std::optional<std::string> Variable(const char* name)
 {
-    const char* value = std::getenv(name);
-    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    return State(std::getenv(name));
+}
+
+// Sets the variable, or removes it when the value is null. Puts nothing back.
+void SetVariable(const char* name, const char* value)
+{
+    if (value != nullptr)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
 }
 
 TEST(ScopedEnvironment, PutsBackTheEarlierValueOrItsAbsence)
@@ -34,21 +48,32 @@
     // it is applied; the pair of nulls checks that removing an absent variable leaves it absent.
     const Case cases[] = {{"before", "during"}, {"before", nullptr}, {nullptr, "during"}, {nullptr, nullptr},
         {"", "during"}, {"before", ""}};
+    // What the code inside the scope may make of the variable; null: removed.
+    const char* const meanwhileStates[] = {"meanwhile", "", nullptr};
     const char* const name = "VG_TESTING_SCOPED_VARIABLE";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.earlier != nullptr ? c.earlier : "<unset>") + " -> "
             + (c.scoped != nullptr ? c.scoped : "<unset>"));
-        if (c.earlier != nullptr)
-            setenv(name, c.earlier, 1);
-        else
-            unsetenv(name);
+        SetVariable(name, c.earlier);
         {
             const ScopedEnvironment scoped(name, c.scoped);
-            EXPECT_EQ(
-                c.scoped != nullptr ? std::optional<std::string>(c.scoped) : std::nullopt, Variable(name));
-        }
-        EXPECT_EQ(
-            c.earlier != nullptr ? std::optional<std::string>(c.earlier) : std::nullopt, Variable(name));
+            EXPECT_EQ(State(c.scoped), Variable(name));
+        }
+        EXPECT_EQ(State(c.earlier), Variable(name));
+
+        // Once more for each change made inside the scope. The earlier state is set anew each time,
+        // so that one failure does not spoil the next round.
+        for (const char* const meanwhile : meanwhileStates) {
+            SCOPED_TRACE(std::string("changed meanwhile to ")
+                + (meanwhile != nullptr ? meanwhile : "<unset>"));
+            SetVariable(name, c.earlier);
+            {
+                const ScopedEnvironment scoped(name, c.scoped);
+                SetVariable(name, meanwhile);
+                EXPECT_EQ(State(meanwhile), Variable(name));
+            }
+            EXPECT_EQ(State(c.earlier), Variable(name));
+        }
     }
     // Leaves nothing behind for later tests in the same process.
     unsetenv(name);
@@ -95,6 +120,30 @@
     EXPECT_FALSE(fs::exists(first));
 }
 
+TEST(TempFolder, EndsCleanlyAfterItsFolderWasRemovedOrMadeAgain)
+{
+    for (const TempFolder::Place place : {TempFolder::Place::kTestArea, TempFolder::Place::kShortSystemPath}) {
+        for (const bool madeAgain : {false, true}) {
+            SCOPED_TRACE(std::string(place == TempFolder::Place::kTestArea ? "test area" : "short path")
+                + (madeAgain ? ", made again" : ", removed"));
+            std::string path;
+            {
+                const TempFolder folder(place);
+                path = folder.Path();
+                fs::remove_all(path);
+                ASSERT_FALSE(fs::exists(path));
+                if (madeAgain) {
+                    // Not the folder that the object made, but it stands at the object's path.
+                    fs::create_directory(path);
+                    std::ofstream(path + "/file.txt") << "contents";
+                    EXPECT_TRUE(fs::exists(path + "/file.txt"));
+                }
+            }
+            EXPECT_FALSE(fs::exists(path));
+        }
+    }
+}
+
 TEST(TempFolder, PlacesWithoutATestArea)
 {
     const ScopedEnvironment noTestArea("VG_TEST_TMP", nullptr);
@@ -145,5 +194,25 @@
     EXPECT_EQ(earlier, fs::current_path());
 }
 
+TEST(ScopedWorkingFolder, StaysWhereItIsWhenTheEarlierFolderIsGone)
+{
+    const fs::path earlier = fs::current_path();
+    const TempFolder folder;
+    const fs::path gone = fs::path(folder.Path()) / "gone";
+    fs::create_directory(gone);
+    {
+        const ScopedWorkingFolder outer(gone);
+        {
+            // Saves "gone" as its earlier folder, which is then removed from outside.
+            const ScopedWorkingFolder inner(folder.Path());
+            fs::remove(gone);
+            ASSERT_FALSE(fs::exists(gone));
+        }
+        EXPECT_EQ(fs::path(folder.Path()), fs::current_path());
+    }
+    // The outer scope has a folder to go back to, and the failure before does not keep it from that.
+    EXPECT_EQ(earlier, fs::current_path());
+}
+
 } // namespace
 } // namespace VeltTest
